When the platform refuses a pay order, the game gets the platform's code and message, but the data of that answer is always empty, even if the platform sent a data object with the refusal. A game that wants to tell the player more than the message says, such as a limit and how much of it is used, has nothing to read. Pass a refused order's data object to the game as compact JSON. If the platform sent no data object, or an empty one, the data stays empty as today. Codes, messages and causes do not change.

Every failure of an order before the pay page presenter starts goes through PayProgress::Fail, and Fail ends in payCallBack(code, msg, L""). The data argument is therefore a constant. That is right for a failure found on this side, where there is no platform data to give. It is wrong for MakeOrderOutcome::kRefused, because there the platform has answered and the PlatformAnswer in made holds more than the code and msg that are passed on. If the platform sent a data object, made.data points to it, and it is dropped when PlaceOrder returns.

The game's callback already has room for this. Its data parameter is documented as compact JSON or empty, so a refusal that carries JSON there needs no new export and no new callback type. A game that ignores the data of a QO_PAY failure sees no difference, and one that reads it gets the platform's members under the platform's own names.

The obvious small step is a fourth parameter on Fail. I decide against it because the cause parameter has a default and sits last. A refusal would have to spell out AnswerCause::kNone just to reach the data, and any other failure could then pass data by accident. A refusal is a different kind of answer, so I give it its own method, Refuse, which takes code, msg and data and has no cause parameter. Fail keeps its signature, and its other calls stay as they are. Both methods go through one private Answer, which sets answered_ and calls payCallBack, so the flag and the callback cannot drift apart.

The cause needs care, because the game can ask for it separately from the answer. Today the refusal leaves cause at kNone, so Fail notes nothing and the answer is named after the order's exchange with the platform. Refuse notes nothing either, so the naming works as before. In Fail, the noted cause must still be set before payCallBack runs, because the delivery settles it. NoteAnswerCause therefore stays ahead of the call to Answer.

The text itself comes from a small function, RefusalData. It prints made.data with CJsonText and widens the result with base::Utf8ToWide, the same conversion the message already uses. It returns an empty text when made.data is null, which covers a missing data member and one that is not an object. It also returns an empty text when the object has no child. Platforms often send an empty object as filler, and passing "{}" on would turn an answer that is empty today into one that a game may take for something to read.

Take the answer {"code":3102,"msg":"limit reached","data":{"day_limit":5000,"day_used":4800}}. At present the game's callback gets code 3102, the message "limit reached" and empty data. With RefusalData it gets the same code and message, and the data is {"day_limit":5000,"day_used":4800}. If the same refusal comes with "data":{} or with no data at all, the callback gets 3102, "limit reached" and empty data both before and after.

Exceptions keep their present handling. The message and the data are both built as arguments, before Refuse is entered, so answered_ is still false if one of the conversions throws. MayAnswerFailure then allows the general failure answer with kPayOrderFailed, and the game is not left without one. Once Answer has set the flag, a second answer is ruled out, as it is today. One thing still has to be checked outside this code: payCallBack logs its outcome, so the platform's data probably reaches the debug log now, and the log's masking of secret values should cover it there.

A test should feed PlacePayOrder a refusal with a filled data object and compare the code, the message and the exact compact JSON in the callback. It should also check that the cause is still the platform's refusal. Two more cases pin the empty side: a refusal without data and one with an empty object. An unreadable answer should still give 200, kPayOrderFailed and empty data. The comment above PlacePayOrder says what is answered, so it should also say which answer carries data.

@@ -30,16 +30,28 @@
 // given yet and the presenter (which answers for itself) has not started.
 class PayProgress {
  public:
+  // A failure found on this side; it has no data for the game.
   // cause kNone: named after the order's exchange with the platform.
   void Fail(int32_t code, const std::wstring& msg, AnswerCause cause = AnswerCause::kNone) {
-    answered_ = true;
     if (cause != AnswerCause::kNone) NoteAnswerCause(cause);
-    payCallBack(code, msg, L"");
+    Answer(code, msg, L"");
+  }
+  // The platform's own refusal: its code, its message and its data (see
+  // RefusalData). Always named after the order's exchange with the platform,
+  // so no cause is noted here.
+  void Refuse(int32_t code, const std::wstring& msg, const std::wstring& data) {
+    Answer(code, msg, data);
   }
   void StartPresenting() { presenting_ = true; }
   bool MayAnswerFailure() const { return !answered_ && !presenting_; }
 
  private:
+  // The one way to the game's callback: from here on no second answer.
+  void Answer(int32_t code, const std::wstring& msg, const std::wstring& data) {
+    answered_ = true;
+    payCallBack(code, msg, data);
+  }
+
   bool answered_ = false;
   bool presenting_ = false;
 };
@@ -47,6 +59,15 @@
 std::string CommonRequestText() {
   std::unique_ptr<char[]> common(GetCommonParams());
   return common ? std::string(common.get()) : std::string();
+}
+
+// What the platform sends along with a refusal, for the game: the answer's
+// data object as compact JSON. "" when there is none, and also for an empty
+// object: it tells the game nothing, so it is not passed on as "{}".
+std::wstring RefusalData(const PlatformAnswer& made) {
+  const bool hasMembers = made.data != nullptr && made.data->child != nullptr;
+  if (!hasMembers) return std::wstring();
+  return base::Utf8ToWide(CJsonText(made.data));
 }
 
 void PlaceOrder(const char* orderText, PayProgress& progress) {
@@ -81,7 +102,7 @@
     case MakeOrderOutcome::kUnreadable:
       return progress.Fail(200, kPayOrderFailed);
     case MakeOrderOutcome::kRefused:
-      return progress.Fail(made.code, base::Utf8ToWide(made.msg));
+      return progress.Refuse(made.code, base::Utf8ToWide(made.msg), RefusalData(made));
     case MakeOrderOutcome::kMade:
       break;
   }
@@ -96,7 +117,9 @@
 }  // namespace
 
 // Answers only a refused or failed order (and the payment, where the channel's
-// pay step answers it); a made order goes to the channel's pay page.
+// pay step answers it); a made order goes to the channel's pay page. An order
+// the platform refuses is answered with the platform's code, message and data
+// object (compact JSON); the failures found on this side have empty data.
 void PlacePayOrder(const char* order) noexcept {
   PayProgress progress;
   GuardExport(
